The Remote fixture's Pass can queue just one hand-made sample before it runs InputProcess. A real remote sends 200 samples a second, so at 60 passes a second a single pass normally reads three or four of them. I want the tests to be able to deliver several samples in one pass. They should pin down that the newest sample decides the keys, the nunchuk stick, the pointer and its events, and which remote is used, and that the sample count covers the whole read. Otherwise a mix-up in sample order could go unnoticed. Existing checks must stay as they are.

Pass takes one KPADStatus and a channel, calls sdkctl_kpad_push once, runs InputProcess and returns the queued GUI events. A test that goes through Pass therefore gives the input code a read with one new hand-made sample in it. With one sample, the newest and the oldest are the same, so such a test cannot tell whether the code looks at the right end of the buffer.

On the console the usual case is different. The simulated remote produces a sample every 303750 ticks, which is 200 a second, and at 60 passes a second that makes three or four samples per read. KPADRead hands them out newest first, and the interface of the input code says that the channel's newest sample is what gets reported to the input manager. That rule deserves direct checks with samples whose order the test controls.

The stand-in already supports this. sdkctl_kpad_push queues a sample for the next read, and queued samples are handed out exactly as given, so several pushes before one InputProcess make one read of several samples. What is missing is a fixture helper that does this and still collects and clears the events in the way Pass does.

I add PassBurst, which takes a vector of samples, oldest first, and a channel that defaults to 0. It pushes the samples in order and then runs the body that Pass has today. Pass becomes a call to PassBurst with a single sample, so there is one place that runs the input pass and empties the event queue. For a single sample the sequence of calls is the same as now: one push, one InputProcess, one copy of the queue, one clear.

I considered overloading Pass on a vector instead. KPADStatus is a plain C struct and can itself be initialised from braces, so a braced argument to an overloaded Pass would be awkward to read and could pick the wrong overload or fail to resolve. Calling sdkctl_kpad_push by hand in front of Pass would also work, but then the last sample would sit apart from the others and the order would be harder to see. A separate name avoids both problems.

For the keys, take the samples A, B and UP in one read. Today the nearest a test can get with Pass alone is three calls of it, which press "left ctrl", then "space", then "up", each from its own read. With PassBurst, the three samples arrive together, and the held keys must be "up" and nothing else, with no key-down answer for "left ctrl". If the code took the oldest sample, "left ctrl" would be held instead, and the comparison of the whole held set would fail.

The same test covers two changes that happen completely between two passes. If UP is let go and pressed again within one read, the newest sample still holds it, so the key stays held and answers neither down nor up. If A is tapped within one read, the newest sample holds nothing, so "left ctrl" never goes down and "Fire1" does not report a press. Whether a tap that short ought to be kept is a design question; here I pin down what follows from reporting the newest sample.

The nunchuk needs its own check, because the stick lives in the extension block and not in the held word. In the nunchuk test, the older sample holds Z with the stick at -0.75 and -0.25, and the newer one holds C with the stick at 0.25 and 0.125. Joystick 1 must then read 0.25 on axis 0 and -0.125 on axis 1, since the vertical value is stored negated. I give the newer sample stick values that the earlier pass did not use, so a read that was ignored altogether would fail as well.

For the pointer, positions 0.1, 0.2 and 0.3 in one read must give a single move event. On the 640-wide screen the last of them lands at about 392.002, so the remembered whole-pixel x is 392. A pointer that goes to 0.9, 0.5 and comes back to 0.3, 0 within one read gives no event, because events compare the newest sample with the last reported position.

The pointer buttons follow the same idea. A click that begins and ends inside a read produces no press and no release, while a read whose newest sample holds A produces one press. A second such read, which starts with A up and ends with A down, adds nothing, because the last reported button state is already down. I finish with a drag and a release so that the remaining two event types are covered by reads of two samples too.

The valid flag must also come from the newest sample. In the off-sensor test I send a valid sample at 0.9, 0.9 followed by the one named off, which has the same coordinates but pointerValid at 0. No event may appear and the mouse x must remain 320. Falling back to the last good reading in the buffer might look helpful, but it would move the pointer to 536, and this check would catch it.

For the raw readings I put a read of B, nothing and A just before the existing step where nothing new arrives. The count must be 3 and the stored held word must be A. The existing expectations that follow, a count of 0 with A still held, remain valid, and they now also show the count falling from 3. I leave out a read longer than KPAD_MAX_READ_BUFS, because its count depends on the length that the input code passes to KPADRead, which would have to be checked first.

Choosing the remote depends on the newest sample too. With channel 1 holding B, a read on channel 0 that ends in a transfer error must leave "space" as the one held key, although the sample before the error was usable and held A. With the order reversed, channel 0 is usable again and "left ctrl" becomes the one held key. FindFirstValidWiiRemote has direct checks on single samples, but these two passes show that the right sample of each channel probably reaches it through InputProcess.

The existing expectations keep their values, and no new include is needed, since vector is already in use in the fixture. The new tests end a frame wherever a later key-down, key-up or held answer would otherwise still include an earlier pass. The rest of the pass-to-pass state, such as the remembered pointer position, is used deliberately within each test.

@@ -84,7 +84,14 @@
     // One pass of the main loop with this sample from the remote on channel 0; the events it
     // queued, and a fresh frame for the input manager.
     std::vector<InputEvent> Pass(const KPADStatus& s, s32 channel = 0) {
-        sdkctl_kpad_push(channel, &s);
+        return PassBurst({s}, channel);
+    }
+    // The same with several samples waiting for the one read of the pass, given oldest first: the
+    // last of them is the newest. It has a name of its own because KPADStatus can be initialised
+    // from braces too, which would make a braced list unclear as an argument of Pass.
+    std::vector<InputEvent> PassBurst(const std::vector<KPADStatus>& samples, s32 channel = 0) {
+        for (const KPADStatus& s : samples)
+            sdkctl_kpad_push(channel, &s);
         InputProcess();
         std::vector<InputEvent> events(GetGUIManager().GetQueuedEvents().begin(),
                                        GetGUIManager().GetQueuedEvents().end());
@@ -195,6 +202,35 @@
     }
 }
 
+// A remote sends 200 samples a second, so at 60 passes a second a pass reads three or four of them.
+// The newest one alone is reported.
+TEST_F(Remote, NewestSampleOfABurstDecidesTheKeys) {
+    const int up = StringToKey("up");
+    const int ctrl = StringToKey("left ctrl");
+    // A different button in each sample, so the held key tells which sample was used.
+    PassBurst({Sample(WPAD_BUTTON_A), Sample(WPAD_BUTTON_B), Sample(WPAD_BUTTON_UP)});
+    EXPECT_EQ(HeldKeys(), std::vector<int>{up});
+    EXPECT_TRUE(input.GetKeyDown(up));
+    EXPECT_FALSE(input.GetKeyDown(ctrl));
+    EndFrame();
+
+    // Let go and pressed again between two passes: the key simply stays held.
+    PassBurst({Sample(), Sample(WPAD_BUTTON_UP)});
+    EXPECT_TRUE(input.GetKey(up));
+    EXPECT_FALSE(input.GetKeyDown(up));
+    EXPECT_FALSE(input.GetKeyUp(up));
+    EndFrame();
+
+    // A tapped between two passes: the newest sample holds nothing, so the tap leaves no trace,
+    // while UP, held until now, goes up.
+    PassBurst({Sample(WPAD_BUTTON_A), Sample()});
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(input.GetKeyUp(up));
+    EXPECT_FALSE(input.GetKeyDown(ctrl));
+    EXPECT_FALSE(input.GetKeyUp(ctrl));
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+}
+
 TEST_F(Remote, NunchukStickAndButtons) {
     // The simulated connection and the sample both have to say nunchuk, so the type is set here
     // and again in s.
@@ -229,6 +265,21 @@
     EXPECT_TRUE(input.GetKey(StringToKey("left shift")));
     EndFrame();
 
+    // Two samples in one read: the stick and the buttons both come from the newer one. Its stick
+    // differs from the pass before as well, so values left over from there would fail too.
+    KPADStatus older = s;
+    older.held = WPAD_BUTTON_Z;
+    older.ext.nunchuk.stick.x = -0.75f;
+    older.ext.nunchuk.stick.y = -0.25f;
+    s.ext.nunchuk.stick.x = 0.25f;
+    s.ext.nunchuk.stick.y = 0.125f;
+    PassBurst({older, s});
+    EXPECT_EQ(input.GetJoystickPosition(1, 0), 0.25f);
+    EXPECT_EQ(input.GetJoystickPosition(1, 1), -0.125f);
+    EXPECT_FALSE(input.GetKey(StringToKey("z")));
+    EXPECT_TRUE(input.GetKey(StringToKey("c")));
+    EndFrame();
+
     // Unplugged while C is held: the axes go to 0 once, C keeps its keys.
     sdkctl_wpad_connect(0, WPAD_DEV_CORE);
     Pass(Sample(WPAD_BUTTON_C));
@@ -298,6 +349,31 @@
     // Both released in the same pass: two release events, button 0 first.
     Pass(Pointing(0.5f, 0, WPAD_BUTTON_A | WPAD_BUTTON_B));
     ExpectEvents(Pass(Pointing(0.5f, 0)), {{1, 0}, {1, 1}}, "both released");
+}
+
+TEST_F(Remote, PointerEventsOfABurst) {
+    // As above, each step starts from the position and the buttons that the previous pass left.
+    Pass(Pointing(0, 0));
+    EndFrame();
+    ExpectEvents(PassBurst({Pointing(0.1f, 0), Pointing(0.2f, 0), Pointing(0.3f, 0)}), {{2, 0}},
+                 "three positions, one move");
+    // 320 + 0.3 * 240.006 is about 392.002; the older positions would give 344 or 368.
+    EXPECT_NEAR(input.GetMousePosition().x, 392.002f, 0.01f);
+    EXPECT_EQ(wii::ies.x, 392);
+    ExpectEvents(PassBurst({Pointing(0.9f, 0.5f), Pointing(0.3f, 0)}), {}, "there and back");
+    // Pressed and released between two passes: neither event is queued.
+    ExpectEvents(PassBurst({Pointing(0.3f, 0, WPAD_BUTTON_A), Pointing(0.3f, 0)}), {},
+                 "click within one read");
+    EXPECT_FALSE(input.GetKeyDown(StringToKey("mouse 0")));
+    ExpectEvents(PassBurst({Pointing(0.3f, 0), Pointing(0.3f, 0, WPAD_BUTTON_A)}), {{0, 0}},
+                 "A pressed");
+    // The button was already reported as down, so the short release in between goes unseen.
+    ExpectEvents(PassBurst({Pointing(0.3f, 0), Pointing(0.3f, 0, WPAD_BUTTON_A)}), {},
+                 "let go and pressed again");
+    ExpectEvents(PassBurst({Pointing(0.4f, 0, WPAD_BUTTON_A), Pointing(0.5f, 0, WPAD_BUTTON_A)}),
+                 {{3, 0}}, "two positions, one drag");
+    ExpectEvents(PassBurst({Pointing(0.5f, 0, WPAD_BUTTON_A), Pointing(0.5f, 0)}), {{1, 0}},
+                 "A released");
 }
 
 TEST_F(Remote, PointerEventFields) {
@@ -354,6 +430,10 @@
     off.pointerValid = 0;
     ExpectEvents(Pass(off), {}, "off the sensor");
     EXPECT_FLOAT_EQ(input.GetMousePosition().x, 320);
+    // The valid flag counts in the newest sample: a good position earlier in the same read does
+    // not stand in for the lost one.
+    ExpectEvents(PassBurst({Pointing(0.9f, 0.9f, WPAD_BUTTON_A), off}), {}, "lost within one read");
+    EXPECT_NEAR(input.GetMousePosition().x, 320, 0.01f);
     off.held = 0;
     Pass(off);
     EXPECT_TRUE(input.GetKeyUp(StringToKey("left ctrl")));
@@ -393,6 +473,11 @@
 TEST_F(Remote, MissingRemotesReadBlank) {
     Pass(Sample(WPAD_BUTTON_A));
     EXPECT_TRUE(input.GetKey(StringToKey("left ctrl")));
+    // Three samples in one read: all of them are counted, and the state is the one pushed last.
+    PassBurst({Sample(WPAD_BUTTON_B), Sample(), Sample(WPAD_BUTTON_A)});
+    EXPECT_EQ(GetWiiRemoteStateSamples(0), 3);
+    EXPECT_EQ(GetWiiRemoteState(0)->held, u32(WPAD_BUTTON_A));
+    EXPECT_FALSE(input.GetKey(StringToKey("space")));
     // Connected but nothing new: the last sample stays.
     InputProcess();
     // Counts the samples that were new in the last pass, so it falls to 0 while the state itself
@@ -460,6 +545,28 @@
         EXPECT_EQ(wii::FindFirstValidWiiRemote(c.newest), c.channel);
 }
 
+TEST_F(Remote, NewestSampleOfABurstDecidesWhichRemoteIsUsed) {
+    // Channel 0 holds A and channel 1 holds B, so the held key tells which remote was applied.
+    sdkctl_wpad_connect(1, WPAD_DEV_CORE);
+    const KPADStatus second = Sample(WPAD_BUTTON_B);
+    KPADStatus failing = Sample(WPAD_BUTTON_A);
+    failing.error = WPAD_ERR_TRANSFER;
+
+    // Channel 0 ends its read with an error: the usable sample before it does not count, and
+    // channel 1 takes over.
+    sdkctl_kpad_push(1, &second);
+    PassBurst({Sample(WPAD_BUTTON_A), failing});
+    EXPECT_EQ(HeldKeys(), std::vector<int>{StringToKey("space")});
+    EndFrame();
+
+    // The error comes first and a good sample follows: channel 0 is usable again and, as the
+    // lower channel, wins.
+    sdkctl_kpad_push(1, &second);
+    PassBurst({failing, Sample(WPAD_BUTTON_A)});
+    EXPECT_EQ(HeldKeys(), std::vector<int>{StringToKey("left ctrl")});
+    EXPECT_TRUE(input.GetKeyUp(StringToKey("space")));
+}
+
 TEST_F(Remote, ChannelsFromScriptsOutsideZeroToThreeAreRefused) {
     // Gives the input manager a held key, so that an apply with a bad channel would have something
     // to disturb.
